A weapon can be loaded with the placeholder types 551 (whatever is loaded) and 552 (the default), but today the placeholder itself is kept as its loaded type. The weapon then shows no round, playback refuses its journal record, and unloading hands back a type that is no table row. Loading by a placeholder, or by another non-zero number outside the ammunition table, should leave the weapon holding the real type it stands for, and drawing, saving, journalling and unloading should agree on that type. Saved round counts must also stop wrapping when they do not fit 16 bits.

The loaded type is used as if it were always a row of the ammunition table or 0, but nothing makes that so. `loadAmmunition` copies its argument straight into `loadedType`, and the arguments 551 and 552 are not rows. `isAmmunitionRow` accepts 1 up to `kAmmunitionRows` less one, which is 549, so both markers fail it, as does a plain number such as 600.

The consequences show up in each place that reads the field. `replaceRoundModel` passes `loadedType` to `createRoundModel`, which returns null for anything that is not a row, so no round is drawn. `postAmmunitionRecord` copies the marker into the record, and `applyAmmunitionRecord` refuses a non-zero type that is not a row. The live weapon is therefore loaded while the played back one keeps its old load. The save path asks `ammunitionIdByIndex` for the id of a marker, which probably has none.

`loadedIsLaunchedWarhead` does cope with the two markers. It has its own check for the two markers and swaps in the default type before the table lookup. That check tells me the situation is expected, but it is a local remedy, and even its answer can be wrong, as the second example below shows.

Take an empty weapon whose default type is 12, and call `loadAmmunition(552, 1)`. Today `loadedType` becomes 552, the round model is null, the journal record carries type 552 and is refused in playback, and `unloadAmmunition` gives back 552 with 1 round. With the new code the weapon holds type 12 with 1 round, the model is the one for row 12 if that row has one, the record carries 12, and unloading gives back 12 with 1 round.

Now take a weapon that holds 2 rounds of type 12, has 30 as its default, and receives `loadAmmunition(551, 5)`. The marker means the loaded type, so the result should be 5 rounds of type 12. Today the assignment overwrites 12 with 551, and the information is gone. Any later resolution can only fall back to 30, which is what `loadedIsLaunchedWarhead` does. The new code resolves the argument while 12 is still in the field and only then changes the weapon.

That ordering is why I want the load built as a complete value first. A small `LoadedRounds` struct in the unnamed namespace holds the type and the count. `makeLoad` turns an argument into such a value, and `setLoad` writes both fields and refreshes the drawn round. Loading, unloading and playback all go through `setLoad`, so the three things that belong together change in one function instead of three.

I could resolve the type only inside `loadAmmunition` and leave the readers alone. However, `loadedType` is a public field, and other code can assign it without passing through that method. So the readers use `currentLoad`, which applies the same rule to whatever the field holds. It costs a few comparisons for an ordinary row, and it means the save, the journal, the tally view and the warhead question cannot disagree with each other.

The other alternative is to let playback accept markers. I reject it because a record would then mean different things depending on the state of the weapon that receives it. A record should name a row, or 0 for an empty weapon. `applyAmmunitionRecord` therefore keeps its check exactly as it is, still returns false for 550, 551 or 552, and still changes nothing in that case. The meaning of the record fields does not change.

Zero needs care. In `ammunitionRow` a 0 falls through to the default type, because the caller wants some row to read. In a load, 0 means that the weapon is empty, and turning it into the default would refill an unloaded weapon. I keep the two meanings apart: `rowOrDefault` serves the table lookup with the same result as now, and `makeLoad` lets 0 through before calling it. Unloading then sets an empty `LoadedRounds`, and `createRoundModel` returns null for type 0, so the round model is cleared just as `roundModel.reset()` does now.

A plain number outside the table, such as 600, gets the default type as well. `ammunitionRow` already reads such a type as the default, so a weapon loaded with 600 behaves for lookups as if it held the default while drawing nothing and journalling a type that playback refuses. Giving the load the same answer removes that split. It also means that `loadedIsLaunchedWarhead` judges the default for such a number, where it now reads whatever the table gives for an invalid type.

The saved count has a related fault in the neighbouring line. `uint16_t(roundsLoaded)` wraps, so a count of -1 is stored as 65535 and a count of 70000 as 4464. Such counts are probably rare, but an empty weapon coming back from a saved game with 65535 rounds is the worst possible reading of -1. Clamping to 0 and 65535 stores 0 and 65535 for those two inputs, and every count that fits is written as before. The record layout stays the same, since the field is still 16 bits.

The ammunition tally is the caller that gains most from the corrected type. It uses 552 itself for the first usable type, and it counts only types 1 to 549 as valid, so rounds handed back under a marker have no proper entry to go to. `WeaponRounds::loadedType` now answers with the same type that unloading hands out, which matters because its own `unloadAmmunition` returns just the count and the caller has to ask for the type beforehand.

Callers that pass a real row see no difference: `rowOrDefault` returns the row, the count is stored as given, and the journal post still follows the change of the fields and the model. I also move the warhead class lookup into one helper, since `loadedIsLaunchedWarhead` and `canUseLaunchedWarhead` spell out the same expression. The early return for fewer than 1 round stays in place, so an empty weapon still answers false.

Tests should load with 552 on an empty weapon and check the stored type, the posted record and the type given back by unloading. They should load with 551 over a type that differs from the default and expect the old type with the new count. A check with `loadedType` assigned directly to 552 should confirm that the tally view and the saved ammunition id use the default row. Saving -1 and 70000 rounds should read back as 0 and 65535, and playback of type 551 should still be refused with the load unchanged. Finally, loading type 0 should leave the weapon's type at 0 rather than the default.

@@ -3,11 +3,15 @@
  * saved games and the weapon journal. Loading takes two steps: the record constructor holds the
  * vehicle and part ids, then resolveLinks turns them into pointers once the other items can be
  * found. Loading or unloading a round changes the type, count and drawn round together and then
- * posts a journal record, which playback applies without posting again. Questions that depend on
- * the kind of weapon go to virtual methods such as defaultAmmunitionType and requiredPartTypes.
+ * posts a journal record, which playback applies without posting again. The markers 551 and 552 are
+ * turned into the type they stand for when a weapon is loaded, and again wherever the load is read
+ * for drawing, saving, the journal or a tally, because loadedType is a public field that other code
+ * can set. Questions that depend on the kind of weapon go to virtual methods such as
+ * defaultAmmunitionType and requiredPartTypes.
  */
 #include "weapons/weapon/weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/stream.h"
@@ -20,6 +24,54 @@
 // Row 0 stands for no ammunition and the markers 551 and 552 lie past the table, so all three fail
 // here.
 bool isAmmunitionRow(uint32_t type) { return type >= 1 && type < kAmmunitionRows; }
+
+// What a weapon has loaded. The type is meant to be a row of the ammunition table, or 0 for an empty
+// weapon, and never a marker, so it can be drawn, saved, journalled and handed to a carrier as it
+// stands.
+struct LoadedRounds {
+    uint32_t type = 0;
+    int32_t rounds = 0;
+};
+
+// A row stays as it is and the markers follow the weapon's marker rule. Every other number, 0
+// included, gives the weapon's default type.
+uint32_t rowOrDefault(const Weapon& weapon, uint32_t type) {
+    weapon.resolveAmmunitionType(type);
+    return isAmmunitionRow(type) ? type : weapon.defaultAmmunitionType();
+}
+
+// The load that a type argument and a count stand for. Here 0 is kept, since it means an empty
+// weapon and must not turn into the default type. Marker 551 reads the type in the weapon, so this
+// has to run before the weapon's fields change.
+LoadedRounds makeLoad(const Weapon& weapon, uint32_t type, int32_t rounds) {
+    LoadedRounds load;
+    load.type = type == 0 ? 0 : rowOrDefault(weapon, type);
+    load.rounds = rounds;
+    return load;
+}
+
+// The weapon's load as the rest of the program should see it, even when a marker was written
+// straight into loadedType.
+LoadedRounds currentLoad(const Weapon& weapon) {
+    return makeLoad(weapon, weapon.loadedType, weapon.roundsLoaded);
+}
+
+// The one place where type, count and drawn round change together. Posts nothing: loading and
+// unloading post afterwards, playback does not.
+void setLoad(Weapon& weapon, const LoadedRounds& load) {
+    weapon.loadedType = load.type;
+    weapon.roundsLoaded = load.rounds;
+    weapon.replaceRoundModel();
+}
+
+// The saved record has 16 bits for the count. A count outside them is stored as the nearest one that
+// fits; a plain cast would turn -1 into 65535 rounds.
+uint16_t savedRounds(int32_t rounds) { return uint16_t(std::clamp<int32_t>(rounds, 0, 65535)); }
+
+// Whether the rounds of a table row carry a launched or rocket warhead.
+bool isLaunchedWarheadType(uint32_t type) {
+    return isLaunchedWarheadClass(warheadRow(ammunitionTableRow(type).warhead).warheadClass);
+}
 }  // namespace
 
 bool readWeaponRecord(WeaponRecord& r, Stream& s, uint32_t dataVersion) {
@@ -117,8 +169,10 @@
     r.surfaceClass = uint8_t(surfaceClass & 127u);
     r.weaponId = idHandle.wire();
     r.vehicleId = uint16_t(vehicle && itemServices ? itemServices->vehicleId(*vehicle) : 0);
-    r.ammunitionId = uint16_t(ammunitionIdByIndex(loadedType));
-    r.roundsLoaded = uint16_t(roundsLoaded);
+    // Only rows have a persistent id, so the type is taken from the resolved load.
+    const LoadedRounds load = currentLoad(*this);
+    r.ammunitionId = uint16_t(ammunitionIdByIndex(load.type));
+    r.roundsLoaded = savedRounds(load.rounds);
     r.reserve16 = reserve16;
     for (const CarriedItem* part : parts) r.partIds.push_back(part ? part->idHandle.wire() : 0);
     ::writeWeaponRecord(r, stream);
@@ -141,28 +195,29 @@
 }
 
 const AmmunitionRow& Weapon::ammunitionRow(uint32_t type) const {
-    resolveAmmunitionType(type);
-    // Catches plain types outside the table, which the marker rule leaves alone, before they index
-    // it.
-    if (!isAmmunitionRow(type)) type = defaultAmmunitionType();
-    return ammunitionTableRow(type);
+    // Also catches plain types outside the table, which the marker rule leaves alone, before they
+    // index it. Type 0 reads as the default here, because the caller wants a row to work with.
+    return ammunitionTableRow(rowOrDefault(*this, type));
 }
 
 // Replaces the load rather than adding to it, so rounds still in the weapon must be unloaded first
-// to be kept.
+// to be kept. The type may be a marker: 552 loads the default type, and 551 loads more of the type
+// in the weapon, or the default when there is none. Any other number outside the table loads the
+// default too, as ammunitionRow reads it, while 0 leaves the weapon without a type.
 void Weapon::loadAmmunition(uint32_t type, int32_t rounds) {
-    loadedType = type;
-    roundsLoaded = rounds;
-    roundModel = createRoundModel(type, false);
+    // Complete before setLoad writes the fields, since 551 needs the type that is being replaced.
+    const LoadedRounds load = makeLoad(*this, type, rounds);
+    setLoad(*this, load);
     postAmmunitionRecord();
 }
 
+// Hands back a type that a carrier can store: a table row, or 0 when nothing was loaded.
 void Weapon::unloadAmmunition(uint32_t& type, int32_t& rounds) {
-    type = loadedType;
-    rounds = roundsLoaded;
-    loadedType = 0;
-    roundsLoaded = 0;
-    roundModel.reset();
+    const LoadedRounds unloaded = currentLoad(*this);
+    type = unloaded.type;
+    rounds = unloaded.rounds;
+    // Type 0 has no round model, so this also takes the drawn round away.
+    setLoad(*this, LoadedRounds{});
     // Posted after the fields are cleared, since the record copies them; playback accepts its type
     // 0 as an empty weapon.
     postAmmunitionRecord();
@@ -170,7 +225,8 @@
 
 int32_t WeaponRounds::ammunitionIndexOf(uint32_t type) const { return weapon.ammunitionIndex(type); }
 int32_t WeaponRounds::roundsPerLoad() const { return weapon.roundsPerLoad(); }
-uint32_t WeaponRounds::loadedType() const { return weapon.loadedType; }
+// The same type that unloading hands back, so a tally can ask first and store the rounds under it.
+uint32_t WeaponRounds::loadedType() const { return currentLoad(weapon).type; }
 int32_t WeaponRounds::loadedRounds() const { return weapon.roundsLoaded; }
 void WeaponRounds::loadAmmunition(uint32_t type, int32_t rounds) { weapon.loadAmmunition(type, rounds); }
 // Only the count is returned, so a caller that needs the type must ask loadedType before
@@ -182,7 +238,10 @@
     return rounds;
 }
 
-void Weapon::replaceRoundModel() { roundModel = createRoundModel(loadedType, false); }
+// createRoundModel draws nothing for a marker, so it is given the type the marker stands for.
+void Weapon::replaceRoundModel() {
+    roundModel = createRoundModel(currentLoad(*this).type, false);
+}
 
 std::unique_ptr<ModelInstance> Weapon::createRoundModel(uint32_t type, bool skipShells) const {
     if (!isAmmunitionRow(type)) return nullptr;
@@ -195,34 +254,32 @@
     if (!weaponJournal || !weaponJournal->shouldRecord()) return;
     WeaponAmmunitionRecord r;
     r.weaponId = idHandle.wire();
-    r.type = loadedType;
-    r.rounds = roundsLoaded;
+    // Playback refuses a marker, so the record names the row itself, or 0 for an empty weapon.
+    const LoadedRounds load = currentLoad(*this);
+    r.type = load.type;
+    r.rounds = load.rounds;
     weaponJournal->post(r);
 }
 
-// Sets the fields directly instead of calling loadAmmunition, which would post a new record during
-// playback.
+// Uses setLoad instead of loadAmmunition, which would post a new record during playback. Markers are
+// refused rather than resolved: what they stand for depends on the weapon's state, and a record has
+// to mean the same load wherever it is played.
 bool Weapon::applyAmmunitionRecord(uint32_t type, int32_t rounds) {
     if (type != 0 && !isAmmunitionRow(type)) return false;
-    loadedType = type;
-    roundsLoaded = rounds;
-    replaceRoundModel();
+    setLoad(*this, LoadedRounds{type, rounds});
     return true;
 }
 
 bool Weapon::loadedIsLaunchedWarhead() const {
     if (roundsLoaded < 1) return false;
-    uint32_t type = loadedType;
-    // loadedType may itself hold a marker, which must become a real row before the table lookup.
-    if (type == kLoadedAmmunition || type == kDefaultAmmunition) type = defaultAmmunitionType();
-    return isLaunchedWarheadClass(warheadRow(ammunitionTableRow(type).warhead).warheadClass);
+    return isLaunchedWarheadType(currentLoad(*this).type);
 }
 
 bool Weapon::canUseLaunchedWarhead() const {
     std::set<uint32_t> types;
     collectAmmunitionTypes(types);
     for (uint32_t t : types)
-        if (isLaunchedWarheadClass(warheadRow(ammunitionTableRow(t).warhead).warheadClass)) return true;
+        if (isLaunchedWarheadType(t)) return true;
     return false;
 }
 
